The picture fuzz target describes the pass twice: once for the record that paints marks, and again, field by field, for the record that checks the one-read segmentation against it. A setting added to the first and forgotten in the second would make the comparison report a false finding or check less than intended. The entry function also buries its control flow under region decoding, figure comparison and the pixel scan for marks. Let both records take region, method and channel from one description, and make the entry function read as a sequence of steps. Existing corpus inputs must keep their meaning, and each check must stay.

The target runs one segmentation that may paint on a canvas, then repeats it with SegmentUnmarked on a second record and demands identical figures. That comparison is only meaningful when both records are configured alike. Today the first record gets its region, method and channel from the control bytes, while the second one, unmarked, gets them by copying SelLeft, SelTop, SelRight, SelBottom, Method and Channel from the first, after repeating ReadRowsFrom and SelectWholePicture.

The copying is correct as it stands, so this is not a bug fix. The weakness is that the knowledge of which fields define a pass lives in two places. If a later control bit chose one more setting that affects the figures, someone would have to remember the copy further down. Forgetting it would give a failed comparison that says nothing about the engine, or a comparison that quietly runs on a default.

The second weakness is the shape of LLVMFuzzerTestOneInput. The decoding of a region, the comparison of two records and a nested loop over canvas pixels all sit inline between the steps that matter: open the picture, apply the limits, run the pass, check the outcome. Reading a crash there means working out which of these concerns a line belongs to.

I put the configuration in one function, SetUpRecord, which takes a record, the row source and the control bytes. It attaches the source, selects the whole picture, narrows the selection when the low bit of c[1] is set, and sets Method and Channel. Both records go through it, so they agree by construction instead of through a list of assignments.

The code suggests another route: a helper that copies settings from one record to another. That would shorten the entry function, but it would keep two lists of fields, one that decodes and one that copies. LeafAnalysis itself cannot be copied, because its copy constructor is deleted, so the list could not come for free either. Decoding the same three bytes twice costs nothing next to a segmentation.

FillMode deliberately stays outside SetUpRecord. It chooses between Get Area and Find Edge, which is a question of how marks are painted, and the unmarked record paints none. Today that record keeps its default FillMode, and leaving the assignment in the entry function preserves this exactly. The bit that chooses TotalStatistics also stays there, since it selects the pass and not a setting of the record.

SetUpRecord reads the width and height from the row source. For the first record these are the values the entry function has just read. For the second, the source has been opened again by the pass in between, but on the same path and the same bytes, and the RowSource interface promises the size of the picture opened last. The comparison runs only after a successful pass, so a failed open cannot have left a different size behind.

One subtle difference deserves a thought: the second record used to receive the selection as it stood after the first pass, and now it receives the selection as decoded. These are the same unless Segment alters the selection fields. Its contract speaks of counts, means, marks and HasSelection, not of moving the corners, so the two are equivalent. If Segment ever did move them, starting from the decoded values would be the fairer comparison anyway.

As an example, take a 10 by 8 PNG with the control bytes 0x28, 0x07 and 0x1B. The low bit of c[1] is set, so SelLeft is 3 % 14 - 2 = 1, SelRight is 27 % 14 - 2 = 11, SelTop is 1 % 12 - 2 = -1, and SelBottom is 196 % 12 - 2 = 2. Method is 1 and Channel is 2. Under the present lines the first record computes these values and the second copies them; under the new lines both compute them. Clipping gives columns 1 to 9 and rows 0 to 2, so the counts still have to add up to 27, and marks are still accepted in columns 0 to 9 and rows 0 to 3.

An input shorter than three bytes gives control bytes that are all zero. Then no region is narrowed, Method is 0 and Channel is 1 for both records, as before. Since no bit changes its meaning, a saved corpus keeps exercising the same combinations, and a kept crash input still reproduces the same pass.

The comparison moves into CheckSegmentUnmarked, with its own NullCanvas and SilentNotifier. Neither holds any state, so fresh ones behave like the shared ones. The function takes the finished record as const, which makes it plain that it only reads the reference figures. An exception raised by SegmentUnmarked is still not caught, as today: after Segment has succeeded on the same file, a run-time error there is a finding.

The scan for stray paint becomes CheckMarks, which takes its bounds from the canvas. The canvas is built with the picture's width and height, so the loops cover the same pixels. Its comment now says "the column left of it", because the condition accepts x from region.left - 1, and the old words "its left column" could be read as a column inside the region.

Two repeated expressions go the same way. The row capacity 3 * 65535 is written for both records and becomes kRecordRowBytes, since two records with different capacities would not be comparable. The product of width and height is computed in 64 bits for the limit and again for the canvas, so I compute it once as picturePixels. A 1024 by 1024 picture still has 1048576 pixels, passes the limit and is measured without a canvas, because kCanvasMaxPixels is 262144.

No separate test is needed, as the target is itself a test; replaying an existing corpus is the right way to confirm that nothing fails that passed before. Every condition keeps its wording and its order, so a failed check prints the same text. What does differ is the line number that FUZZ_CHECK prints and, for the moved checks, probably the stack frame that libFuzzer reports, which matters only to someone grouping old crashes by location.

@@ -32,6 +32,7 @@
 
 constexpr std::size_t kControlBytes = 3;
 constexpr int kCanvasMaxPixels = 512 * 512;  // larger pictures are measured without a canvas
+constexpr int32_t kRecordRowBytes = 3 * 65535;  // the row capacity of every record here
 constexpr vrn::Color kBackground = 0x405060;  // neither white, the edge colour nor an inverse of them
 
 
@@ -60,6 +61,49 @@
   rows.Close();
 }
 
+// Makes `record` ready for a pass over the picture that `rows` opened last,
+// with the region, the method and the channel that the control bytes choose.
+void SetUpRecord(vrn::LeafAnalysis& record, vrn::PictureRows& rows, const uint8_t* c) {
+  const int width = rows.Width(), height = rows.Height();
+  record.ReadRowsFrom(&rows);
+  record.SelectWholePicture(width, height);
+  if (c[1] & 1) {
+    // A region near the picture: corners from -2 to the size + 1.
+    auto near = [](uint8_t v, int side) { return static_cast<int16_t>(v % (side + 4) - 2); };
+    record.SelLeft = near(c[1] >> 1, width);
+    record.SelRight = near(c[2], width);
+    record.SelTop = near(c[2] >> 4, height);
+    record.SelBottom = near(static_cast<uint8_t>(c[2] * 7 + c[1]), height);
+  }
+  record.Method = static_cast<uint8_t>(((c[0] >> 3) & 3) % 3);
+  record.Channel = static_cast<uint8_t>(1 + ((c[0] >> 5) & 3) % 3);
+}
+
+// The one-read segmentation of the batch command leaves the same figures as
+// the segmentation `record` holds, which the same control bytes set up.
+void CheckSegmentUnmarked(const vrn::LeafAnalysis& record, vrn::PictureRows& rows, const uint8_t* c,
+                          const std::string& path) {
+  vrn::NullCanvas noCanvas;
+  vrn::SilentNotifier notifier;
+  vrn::LeafAnalysis unmarked(noCanvas, notifier, kRecordRowBytes);
+  SetUpRecord(unmarked, rows, c);
+  FUZZ_CHECK(unmarked.SegmentUnmarked(path));
+  FUZZ_CHECK(unmarked.Threshold == record.Threshold && unmarked.LeafCount == record.LeafCount &&
+             unmarked.NonLeafCount == record.NonLeafCount);
+  FUZZ_CHECK(unmarked.LeafMean == record.LeafMean && unmarked.LeafSD == record.LeafSD &&
+             unmarked.NonLeafMean == record.NonLeafMean && unmarked.NonLeafSD == record.NonLeafSD);
+  FUZZ_CHECK(unmarked.RegionHist == record.RegionHist && unmarked.LeafHist == record.LeafHist);
+}
+
+// Marks only inside the region, the column left of it and the row below it.
+void CheckMarks(const vrn::MemoryCanvas& canvas, const vrn::PassRegion& region) {
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) == kBackground) continue;
+      FUZZ_CHECK(x >= region.left - 1 && x <= region.right && y >= region.top && y <= region.bottom + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,27 +118,17 @@
   if (!rows->Open(path)) return 0;
   rows->Close();
   const int width = rows->Width(), height = rows->Height();
+  const int64_t picturePixels = int64_t{width} * height;
   // The batch command's limits (16-bit corners), and pictures the passes would take too long on.
-  if (width > 32768 || height > 32768 || int64_t{width} * height > 1024 * 1024) return 0;
+  if (width > 32768 || height > 32768 || picturePixels > 1024 * 1024) return 0;
 
   std::optional<vrn::MemoryCanvas> canvas;
   vrn::NullCanvas noCanvas;
-  if (int64_t{width} * height <= kCanvasMaxPixels) canvas.emplace(width, height, kBackground);
+  if (picturePixels <= kCanvasMaxPixels) canvas.emplace(width, height, kBackground);
   vrn::SilentNotifier notifier;
-  vrn::LeafAnalysis record(canvas ? static_cast<vrn::Canvas&>(*canvas) : noCanvas, notifier, 3 * 65535);
-  record.ReadRowsFrom(rows.get());
-  record.SelectWholePicture(width, height);
-  if (c[1] & 1) {
-    // A region near the picture: corners from -2 to the size + 1.
-    auto near = [](uint8_t v, int side) { return static_cast<int16_t>(v % (side + 4) - 2); };
-    record.SelLeft = near(c[1] >> 1, width);
-    record.SelRight = near(c[2], width);
-    record.SelTop = near(c[2] >> 4, height);
-    record.SelBottom = near(static_cast<uint8_t>(c[2] * 7 + c[1]), height);
-  }
+  vrn::LeafAnalysis record(canvas ? static_cast<vrn::Canvas&>(*canvas) : noCanvas, notifier, kRecordRowBytes);
+  SetUpRecord(record, *rows, c);
   record.FillMode = (c[0] >> 2) & 1;
-  record.Method = static_cast<uint8_t>(((c[0] >> 3) & 3) % 3);
-  record.Channel = static_cast<uint8_t>(1 + ((c[0] >> 5) & 3) % 3);
   const bool total = c[0] & 0x80;
   const vrn::PassRegion region = record.ClippedRegion();
 
@@ -108,33 +142,12 @@
     std::abort();
   }
   if (!ok) return 0;
-  if (!total) {
-    // The one-read segmentation of the batch command leaves the same figures.
-    vrn::LeafAnalysis unmarked(noCanvas, notifier, 3 * 65535);
-    unmarked.ReadRowsFrom(rows.get());
-    unmarked.SelectWholePicture(width, height);
-    unmarked.SelLeft = record.SelLeft, unmarked.SelTop = record.SelTop;
-    unmarked.SelRight = record.SelRight, unmarked.SelBottom = record.SelBottom;
-    unmarked.Method = record.Method, unmarked.Channel = record.Channel;
-    FUZZ_CHECK(unmarked.SegmentUnmarked(path));
-    FUZZ_CHECK(unmarked.Threshold == record.Threshold && unmarked.LeafCount == record.LeafCount &&
-               unmarked.NonLeafCount == record.NonLeafCount);
-    FUZZ_CHECK(unmarked.LeafMean == record.LeafMean && unmarked.LeafSD == record.LeafSD &&
-               unmarked.NonLeafMean == record.NonLeafMean && unmarked.NonLeafSD == record.NonLeafSD);
-    FUZZ_CHECK(unmarked.RegionHist == record.RegionHist && unmarked.LeafHist == record.LeafHist);
-  }
+  if (!total) CheckSegmentUnmarked(record, *rows, c, path);
   FUZZ_CHECK(region.HasRows() && region.HasColumns());
   FUZZ_CHECK(rows->Failure().reason == vrn::Reason::kNone);
   const double pixels = double(region.right - region.left + 1) * double(region.bottom - region.top + 1);
   FUZZ_CHECK(record.LeafCount + record.NonLeafCount == pixels);
   for (int ch = 1; ch <= 3; ++ch) FUZZ_CHECK(record.LeafMean[ch] >= 0 && record.LeafMean[ch] <= 255);
-  if (canvas && !total) {
-    // Marks only inside the region, its left column and the row below it.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (canvas->Pixel(x, y) == kBackground) continue;
-        FUZZ_CHECK(x >= region.left - 1 && x <= region.right && y >= region.top && y <= region.bottom + 1);
-      }
-  }
+  if (canvas && !total) CheckMarks(*canvas, region);
   return 0;
 }
